When a window test fails because the frame never shows up, the failure says almost nothing. After 20 seconds of polling, the capture check reports a bare false, and the checks that wait for the tiger say only that no window showed the frame. A missing window, a wrong size, an unreadable window and a frame that is off by one column all look the same.

A failed wait should say which of these it was and, for a wrong picture, where and how the pixels differ. When no window shows up as awaited, the failure should also include what the program printed. What passes today must still pass.

The tests wait for a picture in two ways. `AwaitCapture` polls a known window until its capture equals the expected `RgbImage`, and `AwaitTigerWindow` polls for a window whose title begins with TORVEX and whose capture equals SHOW TIGER's frame. Both give up after 20 seconds and then discard everything they saw: the first returns false, the second returns 0. The last capture, which holds the whole explanation, is a temporary inside the comparison.

So the failure text is the same for very different faults. `AwaitTigerWindow` returns 0 when no window was ever found, when the window found was always `previous`, when the capture came back empty, and when one pixel had the wrong colour. Each case sends a maintainer to a different part of the program, and today the only way to tell them apart is to run the test again by hand with extra output. For tests that need a private X server, that is an awkward thing to ask.

The need is for the wait itself to keep its last observation and put it into words. The comparison can stay exactly as it is: a capture passes when it equals `expected`, and nothing about the 20 second limit or the 100 millisecond pause has to move. I only want the failing path to carry more.

I start with a pure function, `DescribeMismatch`, that takes two images and returns a sentence. It distinguishes an empty capture, a capture of another size, and a capture of the right size with differing pixels. For the last case it gives the number of differing pixels, the columns and rows they lie within, and the first one with its shown and expected colours. The bounding columns and rows matter most: a narrow band at one edge suggests wrong centring, while a range covering the whole frame suggests a wrong scale or palette.

The alternative is to compare with `EXPECT_EQ` on the two images. `RgbImage` has an equality operator, but googletest would have no readable way to print it, and a 1600x1200 frame is 5,760,000 bytes of colour. Another option is to save the capture as a picture file. That needs a place that outlives the test's scratch directory, which is removed after the test, and someone to fetch the file. A sentence in the failure message works wherever the test log can be read.

The image alone does not tell everything. `Capture` is asked for the expected width and height, so it does not report how large the window really is. If a window stays at 1600x1200 after a request for 900x700, the capture probably succeeds for the 900x700 part and simply looks wrong. `DescribeWindow` therefore puts the size from `XClient::Size` in front of the mismatch, so that such a failure begins with "the window is 1600x1200".

Asking for the size of a window that has vanished is the one risky step, because I don't want to depend on how the client treats a dead window. `DescribeWindow` first checks that `FindWindow` still returns the same window and otherwise says that it is no longer the one titled TORVEX. A window could still disappear between those two calls, but this happens only once a wait has already failed, so I accept that narrow gap.

`AwaitCapture` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints the attached message on failure, so the call in the resize test right after the window comes up needs no change. Anything a check streams after the macro is still appended. A success carries no text, so passing runs stay quiet.

`AwaitTigerWindow` is different, because its callers need the window number: they press a key in it or pass it as `previous`. I keep the return value and the meaning of 0, and add a `std::string& problem` that is filled only when the wait fails. In `ASSERT_NE` the streamed operands are evaluated after the comparison has failed, so the interrupt test can call the function inside the macro and stream `problem` behind it safely.

It also has to remember which window it last considered. I keep that in `candidate`, set only for a nonzero window other than `previous`. If it is still 0 at the end, the text is "no new window titled TORVEX came up", which covers both an absent window and a second SHOW that left the first window in place. Otherwise `DescribeWindow` gets the candidate together with its last capture.

When no window comes up, the pixels can't help, but the program's own output often can: it may have stopped with an error before reaching the key wait. The child's standard output goes to torvex.out and its standard error to torvex.out.err in the test directory, so a small `Printed` method on the fixture reads both, marking a file that isn't there. The assertions that wait for a window to appear append it. I considered ending the wait early when the process exits, but that changes how the child's exit status is collected, and the tests check that status later.

Take a 5x4 canvas where a 2x2 block of colour (10, 20, 30) is expected at column 1, row 1, but is shown one column further right. Under the present lines such a capture gives false and no more. Under the new ones `DescribeMismatch` gives "4 of 20 pixels differ, within columns 1 to 3 and rows 1 to 2; the first, at (1, 1), is (0, 0, 0) and not (10, 20, 30)". Column 2 is covered in both pictures, so only columns 1 and 3 differ, two rows each, which makes four pixels. A reader recognises a shift to the right from that.

For a second example, an empty `RgbImage` is what `Capture` returns when a window can't be read. Today it just compares unequal to the expected frame. With the new lines the sentence is "its contents cannot be read", and the loop over pixels is never reached, so no index goes outside the empty vector. A 3x2 capture against a 4x2 expectation stops at "the capture is 3x2, not 4x2" for the same reason. `DescribeMismatch` relies on `rgb` holding three bytes per pixel for the stated size, as `RgbImage` is documented to do.

The description only runs when something else has failed, so a mistake in it could go unnoticed for a long time and then mislead. I therefore pin it down with two small tests of their own that need neither Xvfb nor the built program. They cover the shifted block with its exact sentence, the empty capture, the size difference, and two equal images, for which the function says that every pixel matches. The existing window tests keep their conditions and gain only the extra text.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -127,14 +128,67 @@
   return canvas;
 }
 
-// Waits until the window shows `expected` (at its size); false when it does not within 20 s.
-bool AwaitCapture(test::XClient& x, std::uint64_t window, const RgbImage& expected) {
+// The colour whose red component is byte `at` of the image, as "(red, green, blue)".
+std::string ColourText(const RgbImage& image, std::size_t at) {
+  return "(" + std::to_string(image.rgb[at]) + ", " + std::to_string(image.rgb[at + 1]) + ", " +
+         std::to_string(image.rgb[at + 2]) + ")";
+}
+
+// How a capture differs from the frame it must show, for the message of a check that fails.
+std::string DescribeMismatch(const RgbImage& shown, const RgbImage& expected) {
+  if (shown.rgb.empty()) return "its contents cannot be read";
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return "the capture is " + std::to_string(shown.width) + "x" + std::to_string(shown.height) +
+           ", not " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  }
+  std::size_t differing = 0;
+  std::string first;  // the topmost differing pixel, leftmost in its row
+  int left = expected.width, right = 0, top = expected.height, bottom = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * expected.width + x) * 3;
+      const auto pixel = shown.rgb.begin() + static_cast<std::ptrdiff_t>(at);
+      if (std::equal(pixel, pixel + 3, expected.rgb.begin() + static_cast<std::ptrdiff_t>(at))) {
+        continue;
+      }
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                ColourText(shown, at) + " and not " + ColourText(expected, at);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return "every pixel matches";
+  return std::to_string(differing) + " of " + std::to_string(expected.rgb.size() / 3) +
+         " pixels differ, within columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + "; the first, at " + first;
+}
+
+// The same for a window, whose last capture is `shown`, with the size the window has now.
+std::string DescribeWindow(test::XClient& x, std::uint64_t window, const RgbImage& shown,
+                           const RgbImage& expected) {
+  if (x.FindWindow("TORVEX") != window) return "the window is no longer the one titled TORVEX";
+  const std::pair<int, int> size = x.Size(window);
+  return "the window is " + std::to_string(size.first) + "x" + std::to_string(size.second) + "; " +
+         DescribeMismatch(shown, expected);
+}
+
+// Waits until the window shows `expected` (at its size); a failure that says what it showed
+// instead when it does not within 20 s.
+::testing::AssertionResult AwaitCapture(test::XClient& x, std::uint64_t window,
+                                        const RgbImage& expected) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  RgbImage shown;
   while (std::chrono::steady_clock::now() < give_up) {
-    if (x.Capture(window, expected.width, expected.height) == expected) return true;
+    shown = x.Capture(window, expected.width, expected.height);
+    if (shown == expected) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return ::testing::AssertionFailure() << DescribeWindow(x, window, shown, expected);
 }
 
 std::string ReadText(const TempDir& dir, std::string_view name) {
@@ -159,19 +213,24 @@
 }
 
 // Waits for a window other than `previous` that shows SHOW TIGER's frame, at the scale that fits
-// the desktop; 0 when none does.
-std::uint64_t AwaitTigerWindow(test::XClient& x, std::uint64_t previous) {
+// the desktop; 0 when none does, and `problem` then says what there was instead.
+std::uint64_t AwaitTigerWindow(test::XClient& x, std::uint64_t previous, std::string& problem) {
   const RgbImage expected =
       Placed(test::ShownTiger(), kFittingScale, 800 * kFittingScale, 600 * kFittingScale, 0, 0);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::uint64_t candidate = 0;  // the last window looked at, and what it showed
+  RgbImage shown;
   while (std::chrono::steady_clock::now() < give_up) {
     const std::uint64_t window = x.FindWindow("TORVEX");
-    if (window != 0 && window != previous &&
-        x.Capture(window, expected.width, expected.height) == expected) {
-      return window;
+    if (window != 0 && window != previous) {
+      candidate = window;
+      shown = x.Capture(window, expected.width, expected.height);
+      if (shown == expected) return window;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  problem = candidate == 0 ? std::string("no new window titled TORVEX came up")
+                           : DescribeWindow(x, candidate, shown, expected);
   return 0;
 }
 
@@ -198,6 +257,16 @@
     ASSERT_NE(x, nullptr);
   }
 
+  // What the program has printed so far, for the message of a check that fails.
+  std::string Printed() const {
+    std::string text;
+    for (const char* name : {"torvex.out", "torvex.out.err"}) {
+      text += std::string("\n") + name + ":\n";
+      text += dir.Exists(name) ? ReadText(dir, name) : std::string("(no such file)");
+    }
+    return text;
+  }
+
   std::string binary;
   TempDir dir;
   Child server;
@@ -205,14 +274,37 @@
   std::unique_ptr<test::XClient> x;
 };
 
+// The words a failed wait explains itself with; no X server is needed for them.
+TEST(MismatchDescription, TellsWhereAndHowThePixelsDiffer) {
+  // A 2x2 block that is shown one column too far to the right.
+  const RgbImage pixel{1, 1, {10, 20, 30}};
+  const RgbImage expected = Placed(pixel, 2, 5, 4, 1, 1);
+  const RgbImage shown = Placed(pixel, 2, 5, 4, 2, 1);
+  EXPECT_EQ(DescribeMismatch(shown, expected),
+            "4 of 20 pixels differ, within columns 1 to 3 and rows 1 to 2; the first, at (1, 1), "
+            "is (0, 0, 0) and not (10, 20, 30)");
+  EXPECT_EQ(DescribeMismatch(expected, expected), "every pixel matches");
+}
+
+TEST(MismatchDescription, TellsAnUnreadableWindowFromAnotherSize) {
+  const RgbImage pixel{1, 1, {10, 20, 30}};
+  const RgbImage expected = Placed(pixel, 1, 4, 2, 0, 0);
+  EXPECT_EQ(DescribeMismatch(RgbImage{}, expected), "its contents cannot be read");
+  EXPECT_EQ(DescribeMismatch(Placed(pixel, 1, 3, 2, 0, 0), expected),
+            "the capture is 3x2, not 4x2");
+}
+
 TEST_F(WindowOnXvfb, ShowDrawsTheFrameInAWindowThatAKeyOrCloseEnds) {
   Child torvex;
   ASSERT_TRUE(torvex.Start({binary, "SHOW", "TIGER", "SHOW", "TIGER", "LIST"}, dir.path(),
                            display_name, dir / "torvex.out"));
 
-  auto await_frame = [&](std::uint64_t previous) { return AwaitTigerWindow(*x, previous); };
+  std::string problem;
+  auto await_frame = [&](std::uint64_t previous) {
+    return AwaitTigerWindow(*x, previous, problem);
+  };
   const std::uint64_t first = await_frame(0);
-  ASSERT_NE(first, 0u) << "no window showed the frame";
+  ASSERT_NE(first, 0u) << "no window showed the frame: " << problem << Printed();
   // Twice the mode's size fits the 1700x1300 desktop; three times would not.
   EXPECT_EQ(x->Size(first), std::make_pair(1600, 1200));
   EXPECT_EQ(x->Title(first), "TORVEX \u2014 SHOW TIGER \u2014 press a key");
@@ -221,7 +313,7 @@
   // the second SHOW brings up a new one.
   x->PressKey(first);
   const std::uint64_t second = await_frame(first);
-  ASSERT_NE(second, 0u) << "the second SHOW showed no window";
+  ASSERT_NE(second, 0u) << "the second SHOW did not show the frame: " << problem << Printed();
   EXPECT_EQ(x->CountWindows("TORVEX"), 1);
   // Closing the window answers the key wait too; the run goes on in text mode and ends.
   x->Close(second);
@@ -260,7 +352,7 @@
     window = x->FindWindow("TORVEX");
     if (window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_NE(window, 0u) << "no window came up";
+  ASSERT_NE(window, 0u) << "no window came up" << Printed();
   EXPECT_TRUE(AwaitCapture(*x, window, Placed(page, 2, 1600, 1200, 0, 0)));
   EXPECT_EQ(x->Title(window), "TORVEX \u2014 SLIDESHOW page 1 \u2014 press a key");
 
@@ -303,7 +395,9 @@
   Child torvex;
   ASSERT_TRUE(torvex.Start({binary, "SHOW", "TIGER", "EXTRACT", "TIGER"}, dir.path(), display_name,
                            dir / "torvex.out"));
-  ASSERT_NE(AwaitTigerWindow(*x, 0), 0u) << "no window showed the frame";
+  std::string problem;
+  ASSERT_NE(AwaitTigerWindow(*x, 0, problem), 0u)
+      << "no window showed the frame: " << problem << Printed();
 
   torvex.Signal(SIGINT);
   EXPECT_EQ(torvex.Wait(std::chrono::seconds(20)), 255);
